In the save dialog, a name that contains a dot but no extension comes back without one. Typing "mesure 1.5" to save a WAV file returns a path ending in "mesure 1.5", so the user gets a file that the audio filters will not show later. Such names should receive the expected extension just as "mesure" does, and the overwrite question should concern the completed name. A name that ends in a real extension, such as "son.flac", must stay as typed, and so must the name of an existing file or folder.

The save chooser relies entirely on setDefaultSuffix to complete a typed name. It passes suffixe when the caller fixes one, and otherwise the first extension of the selected filter. Qt then decides when that suffix applies, and its rule is crude: the suffix is added only when the file name contains no dot at all. The existing comment promises that a name typed without extension takes the chosen filter's, and that promise fails as soon as the name contains a dot for some other reason.

Such names are ordinary in a program that saves sounds and plots. Decimal values, dates and abbreviations all put dots in a name. With the suffix "wav", typing "mesure" gives "mesure.wav" today, while typing "mesure 1.5" gives "mesure 1.5". The user sees nothing wrong in the dialog, and the caller receives a path whose apparent extension is "5". The application passes a fixed "wav", so this path is reachable there, and the plot toolbar uses the same chooser.

The simplest idea would be to correct the path after the dialog has been accepted. I reject it because Qt asks about overwriting while it is accepting. If "mesure 1.5.wav" already exists and the user types "mesure 1.5", Qt would check the short name, find nothing and close, and the program would then silently overwrite the longer one. The name has to be completed before Qt makes its own checks.

QFileDialog::accept is virtual, and both the Save button and the Enter key lead to it, so a small subclass local to this source file is the natural place. Its accept completes the name field and then hands over to QFileDialog::accept. Qt therefore keeps its folder navigation, its overwrite question and its own handling of names without dots. If the user declines to overwrite, the dialog stays open with the full name in the field, which shows which file was meant.

The subclass needs the name field. There is no public accessor for it, but Qt's own dialog contains a QLineEdit named "fileNameEdit", and preparer already forces that dialog with DontUseNativeDialog for the sake of its tree view. Looking the field up with findChild follows the same approach. If the lookup finds nothing, the code returns early and the behaviour is what it is now. The comment beside the option should mention this second dependency, since someone removing the option would otherwise think only of the columns. I considered selectFile as a public alternative, but Qt leaves the text alone when the field has the focus, which is exactly the situation after typing a name and pressing Enter.

The delicate part is deciding what counts as an extension. One strict rule would accept only those named by the filters and complete everything else. That would turn "son.flac" into "son.flac.wav" in a dialog offering only WAV, where the typed name is returned unchanged today. A caller may well handle that case on purpose, so I prefer a narrower rule. The text after the last dot is an extension if it consists of unaccented letters and digits with at least one letter, or if the dialog already knows it. "flac", "mp3" and "7z" pass this test, whereas "5", "15" and "5 kHz" do not.

The second half of that rule matters for extensions made only of digits. The pattern in suffixe_du_filtre accepts them, so a filter such as "*.001" is legitimate and yields "001". A name like "bloc.001" must then not become "bloc.001.001". The known list therefore holds the default suffix together with the extensions of all the dialog's filters, compared without regard to case. This calls for every extension of a filter where the present function captures just the first. I split it so that one function collects them all and suffixe_du_filtre takes the first, or an empty string when there is none. "Audio (*.wav *.flac)" still gives "wav", and "*.*" still gives an empty suffix.

Take "mesure 1.5" in a folder where no such file exists, with the suffix "wav". Under the present lines Qt sees the dot and returns the name untouched. With the new accept, selectedFiles gives a path whose suffix is "5", which is neither known nor contains a letter, so the field becomes "mesure 1.5.wav" and Qt checks that name. For "mesure", selectedFiles already reports "mesure.wav", the extension is recognised, and the field is left for Qt to treat as before.

Names that already exist on disk need separate care. Typing a folder name, or "..", is how a user moves around in this dialog, so completing "Essais 2.5" when it is a folder would break navigation. An existing file that the user picks from the list should likewise be overwritten under its own name instead of gaining a sibling. A single existence check on the selected path covers both cases, and it comes before any judgement about extensions.

A name with a trailing dot is a smaller case. "mesure." has an empty suffix, so it is completed, and adding a dot blindly would give "mesure..wav". I add the dot only when the name does not already end in one, which gives "mesure.wav". When the default suffix is empty, as with a filter of "*.*" and no suffix from the caller, there is nothing to add and the name is returned as typed.

Some ambiguity remains by design. "essai.v2" ends in something that looks like an extension, so it is kept as it is today. Guessing further would mean maintaining a table of known extensions, and an error there would alter a name that the user typed deliberately. The open chooser has no suffix to add, so it continues to use a plain QFileDialog.

A GUI test should type into the field and press Save, then look at the returned path. The cases worth pinning down are "mesure 1.5" and "mesure" with "wav", "son.flac" unchanged, "mesure." without a doubled dot, and an existing folder with a dotted name, which must be entered. One more should have "mesure 1.5.wav" on disk and check that typing "mesure 1.5" raises the overwrite question. The signatures of the choosers do not change, so callers compile as they are, and the difference they see is the completed path.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open or save and returns its path, or an empty string on cancel.
  * Both choosers resolve the starting folder, set the mode, let preparer set the look and size,
  * then block in exec(). When saving, the default suffix follows the selected filter unless the
- * caller fixes one, and filtre_choisi is written back only if the dialog is accepted.
+ * caller fixes one, and filtre_choisi is written back only if the dialog is accepted. A dot inside
+ * the typed name, as in "mesure 1.5", does not keep that suffix from being added.
  */
 #include "widgets/file_dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -40,7 +43,8 @@
 // Qt's own dialog, for the same look and language everywhere, at a size where
 // its detail columns show whole.
 void preparer(QFileDialog& d, QWidget* parent) {
-    // The tree view looked up below belongs to Qt's own dialog; a native one has none to find.
+    // The tree view looked up below and the name field that DialogueEnregistrement completes
+    // belong to Qt's own dialog; a native one has neither to find.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setViewMode(QFileDialog::Detail);
     QScreen* ecran =
@@ -69,14 +73,62 @@
     }
 }
 
-// "png" for "Image PNG (*.png)": the first extension the filter names.
+// The extensions a filter names, in its order: "wav" then "flac" for "Audio (*.wav *.flac)".
+// "*.*" has no letter or digit after its dot, so it gives none.
+QStringList suffixes_du_filtre(const QString& filtre) {
+    static const QRegularExpression motif(R"(\*\.([A-Za-z0-9]+))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = motif.globalMatch(filtre);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// "png" for "Image PNG (*.png)": the first extension the filter names. Empty when it names none,
+// and nothing is then added to the name.
 QString suffixe_du_filtre(const QString& filtre) {
-    // "Audio (*.wav *.flac)" gives "wav". "*.*" has no letter or digit after its dot, so it gives
-    // an empty suffix and nothing is added to the name.
-    static const QRegularExpression motif(R"(\*\.([A-Za-z0-9]+))");
-    const QRegularExpressionMatch m = motif.match(filtre);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return suffixes_du_filtre(filtre).value(0);
 }
+
+// Whether what follows the last dot is an extension and not the rest of a name: "son.flac" has
+// one, "mesure 1.5" and "essai 2.5 kHz" have none. One of `connues` always counts, even if it is
+// made of digits only.
+bool porte_une_extension(const QString& chemin, const QStringList& connues) {
+    const QString fin = QFileInfo(chemin).suffix();
+    if (connues.contains(fin, Qt::CaseInsensitive)) return true;
+    static const QRegularExpression motif(R"(\A[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*\z)");
+    return motif.match(fin).hasMatch();
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog also adds it to a name
+// whose dot does not start an extension.
+class DialogueEnregistrement : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt's question about overwriting bears on the final one.
+    void accept() override {
+        completer_nom();
+        QFileDialog::accept();
+    }
+
+private:
+    void completer_nom() {
+        const QString suffixe = defaultSuffix();
+        auto* champ = findChild<QLineEdit*>("fileNameEdit");
+        const QStringList choisis = selectedFiles();
+        if (suffixe.isEmpty() || !champ || choisis.isEmpty()) return;
+        // An existing folder is to be entered, an existing file replaced under its own name.
+        if (QFileInfo::exists(choisis.front())) return;
+        QStringList connues{suffixe};
+        const QStringList filtres = nameFilters();
+        for (const QString& filtre : filtres) connues << suffixes_du_filtre(filtre);
+        if (porte_une_extension(choisis.front(), connues)) return;
+        QString nom = champ->text();
+        if (!nom.endsWith(QLatin1Char('.'))) nom += QLatin1Char('.');
+        champ->setText(nom + suffixe);
+    }
+};
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 QString choisir_fichier_a_enregistrer(QWidget* parent, const QString& titre, const QString& dossier,
                                       const QString& filtres, const QString& suffixe,
                                       QString* filtre_choisi) {
-    QFileDialog d(parent, titre, dossier_existant_ou_depart(dossier), filtres);
+    DialogueEnregistrement d(parent, titre, dossier_existant_ou_depart(dossier), filtres);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // Must come before the default suffix is derived below, which reads the selected filter.
@@ -101,8 +153,8 @@
     if (!suffixe.isEmpty()) {
         d.setDefaultSuffix(suffixe);
     } else {
-        // A name typed without extension takes the chosen filter's, before the
-        // dialog checks whether that file exists already.
+        // A name typed without extension, even one with a dot in it, takes the
+        // chosen filter's, before the dialog asks about overwriting that file.
         d.setDefaultSuffix(suffixe_du_filtre(d.selectedNameFilter()));
         // The lambda keeps a reference to the local d; as d is also the sender, the connection
         // ends with it.
